The map panel screens test takes every picture in one long run and checks only that the panel's cream box shows. A level detail picture that still shows the previous state therefore passes, and a panel left open can stand in for the next one. Give the locked detail, the unlocked detail, the pause panel, the message and the review request a run each. A box that is not on screen should fail with its name, and a detail picture that looks the same as the one before it should fail. Also picture an unlocked level with no stars, and the detail after backing out of the size choice.

The present `EveryPanelState` drives one game through every panel, and each step ends in `Shot`, which writes the picture and calls `ShowsCreamBox` on the rect of the named box. That check samples a single point just inside the box's top left corner. It proves that some panel face is drawn there, but it says nothing about which state the panel is in.

The level detail suffers most from this, because five pictures all name `goDetailPanelBox`. Take `detail-offers` with 8000 coins and `detail-no-coins` with 0 coins. If the second `OpenDetail(1)` failed to refill the panel, the picture called `detail-no-coins-540x960.png` would still show the two offers, its corner would still be cream, and the test would pass. The same holds for `detail-sizes`: if the tap on `buttonPlaySwap` did nothing, the mode buttons would be photographed under the wrong name without a failure.

The shared run has a second weakness. Pause, message and review come after the detail in the same game, each relying on the previous panel having closed. The panels are probably all centred and of similar size, so a pause panel that stayed up could supply the cream pixel that the message picture is checked for. A fresh game for each of them removes that possibility, and a failure then carries the name of the panel it belongs to.

I therefore split the run into five tests: the locked detail, the unlocked detail, pause, message and review. The three single panels no longer need `ClosePauseMenu`, `CloseMessagePanel` or `ClickBackToGame`, since those calls only cleared the way for the next panel and nothing was asserted after them. The price is more start-ups, five games at each of the two window sizes instead of one. I accept that because no panel then depends on what ran before it. The two detail tests stay sequences, because there the order of states is what gets compared.

To tell detail states apart I compare each detail picture with the one before it, inside the box only. The map behind the panel may well move by itself, so comparing whole windows could pass for the wrong reason. `DiffersInside` loads both files with `eng::LoadImageFile`, as `ShowsCreamAt` does, and succeeds at the first pixel whose red, green or blue differs. With the stale `detail-no-coins` example, the present lines pass, while the new lines find no differing pixel in a motionless panel and fail with both file names.

I considered stored reference pictures instead, but they would tie the test to one rasteriser and to every small change of artwork. A required share of changed pixels would need a threshold that I have no basis for choosing. The plain difference has a limit that I accept: if something in the panel animates, a stale state could still differ by a few pixels. For the size choice, where a pressed button might leave such a trace, I also assert that `detail->panelChooseSize` is active in the hierarchy. `GameLevelDetail` documents that swap asks for a size first, so this expectation rests on stated behaviour.

`Shot` itself also needs firmer ground. Today it dereferences whatever `game.Find(box)` returns, so a misspelt or missing box crashes the test program rather than failing one test. I look the box up with the scene's own `Find`, which returns only objects active in the hierarchy, and assert that the result is not null with the box's name in the message. This covers a missing box and a hidden one together. I do this after the screenshot, so the picture still exists for a person to look at when the assertion fails.

Two states are absent from the pictures. An unlocked level with no mastery completed is what a player sees before the first win, yet the present run sets two masteries as completed before it opens level 0. The new run first clears `completed` on every mastery of that level, takes `detail-play-no-stars`, then completes two and takes `detail-play`. The stars earned are part of the panel, so these two pictures must differ. The other absent state is the detail after `ChooseSizeBack`, which must differ from the size choice it leaves.

The comparison has a few edges to get right. The first detail picture of each test has no predecessor, so `lastDetail` starts empty and only the other checks run for it. The rect comes in floats and could reach past the window, so I clamp it to the window size before reading pixels. With a box from x = -4.5 to 300.2, for example, the columns read are 0 to 299. `DetailShot` stops when `Shot` fails fatally, so a missing box is not dereferenced there and `lastDetail` keeps the last good picture.

Names matter to anyone who looks through `AMBERTILES_SCREENS_DIR`. All the present picture names stay, and `detail-play-no-stars` and `detail-sizes-back` join them. The coin amounts of 8000, 0 and 7000 also stay, as do the message text and the 0.6 second waits before the pause, message and review pictures. The test name `EveryPanelState` goes away, so a filter that uses it would have to name the new tests or the whole `MapPanelScreens` suite.

What these tests should pin down is that each picture shows its own named box, and that each change of coins, masteries, gallery flag or size choice is visible in the panel. The header comment should mention the second promise, because it currently describes the cream box as the only requirement. `std::max` and `std::min` call for `<algorithm>`, which I include directly rather than relying on the fixture's include.

@@ -2,8 +2,10 @@
 // offscreen driver at the two reference sizes, one picture per panel state
 // (written to $AMBERTILES_SCREENS_DIR when set, so a person can look at
 // them; otherwise to a folder removed afterwards). Each picture must show the
-// panel's cream box where the panel's layout puts it.
+// panel's cream box where the panel's layout puts it, and a picture of the
+// level detail must differ there from the state pictured before it.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MapPanelsFixture.h"
@@ -27,6 +29,26 @@
     }
 };
 
+// Whether two pictures of a window of `size` differ anywhere inside `box`
+// (screen pixels, origin bottom left).
+::testing::AssertionResult DiffersInside(const fs::path& shot, const fs::path& before, const eng::Rect& box,
+                                         WindowSize size) {
+    auto now = eng::LoadImageFile(shot);
+    if (!now) return ::testing::AssertionFailure() << shot << ": " << now.error();
+    auto then = eng::LoadImageFile(before);
+    if (!then) return ::testing::AssertionFailure() << before << ": " << then.error();
+    const int left = std::max(0, static_cast<int>(box.x));
+    const int right = std::min(size.width, static_cast<int>(box.x + box.width));
+    const int bottom = std::max(0, static_cast<int>(box.y));
+    const int top = std::min(size.height, static_cast<int>(box.y + box.height));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const eng::Pixel a = (*now)->GetPixel(x, y), b = (*then)->GetPixel(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << shot.filename() << " shows the same panel as " << before.filename();
+}
+
 class MapPanelScreens : protected OffscreenWindow,
                         public MapPanelsFixture,
                         public ::testing::WithParamInterface<WindowSize> {
@@ -41,54 +63,81 @@
     }
 
     // Draws a frame, writes it as "<name>-<w>x<h>.png", and checks that the
-    // panel box `box` shows its cream face.
+    // panel box `box` is on screen and shows its cream face.
     void Shot(const std::string& name, const std::string& box) {
         Step();
         fs::path file = shots / ShotName(name, GetParam());
         ASSERT_TRUE(game.engine->renderer().Screenshot(file.string())) << file;
-        EXPECT_TRUE(ShowsCreamBox(file, game.Find(box)->GetComponent<eng::RectTransform>()->ScreenRect()));
+        eng::GameObject* go = game.engine->scene().Find(box);
+        ASSERT_NE(go, nullptr) << box << " is not on screen";
+        EXPECT_TRUE(ShowsCreamBox(file, go->GetComponent<eng::RectTransform>()->ScreenRect()));
+    }
+
+    // A Shot of the level detail, which must also look different from the
+    // test's detail picture before it: a state that did not come up fails.
+    void DetailShot(const std::string& name) {
+        const std::string box = "goDetailPanelBox";
+        ASSERT_NO_FATAL_FAILURE(Shot(name, box));
+        const fs::path file = shots / ShotName(name, GetParam());
+        if (!lastDetail.empty()) {
+            const auto* rect = game.engine->scene().Find(box)->GetComponent<eng::RectTransform>();
+            EXPECT_TRUE(DiffersInside(file, lastDetail, rect->ScreenRect(), GetParam()));
+        }
+        lastDetail = file;
     }
 
     fs::path shots = dir.path / "screens";
+    fs::path lastDetail;  // empty before the first detail picture
 };
 
-TEST_P(MapPanelScreens, EveryPanelState) {
-    // Locked, with both offers (the coins cover the video's half only).
+TEST_P(MapPanelScreens, LockedLevelDetail) {
+    // Both offers (the coins cover the video's half only), then neither.
     record().totalCoins = 8000;
     OpenDetail(1);
-    Shot("detail-offers", "goDetailPanelBox");
+    DetailShot("detail-offers");
     record().totalCoins = 0;
     OpenDetail(1);
-    Shot("detail-no-coins", "goDetailPanelBox");
+    DetailShot("detail-no-coins");
+}
 
-    // Unlocked, two masteries done, the gallery offer and then the note.
+TEST_P(MapPanelScreens, UnlockedLevelDetail) {
     record().totalCoins = 7000;
+    for (auto& mastery : record().levels[0].masteries) mastery.completed = false;
+    OpenDetail(0);
+    DetailShot("detail-play-no-stars");
+
+    // Two masteries done, the gallery offer and then the note.
     record().levels[0].masteries[0].completed = true;
     record().levels[0].masteries[1].completed = true;
     OpenDetail(0);
-    Shot("detail-play", "goDetailPanelBox");
+    DetailShot("detail-play");
     record().levels[0].savedToGallery = true;
     detail->InitLevelDetail(0);
-    Shot("detail-play-in-gallery", "goDetailPanelBox");
+    DetailShot("detail-play-in-gallery");
+
+    // Swap asks for a size; its back button returns to the modes.
     Tap("buttonPlaySwap");
-    Shot("detail-sizes", "goDetailPanelBox");
-    detail->ClickBackToGame();
-    Wait(0.6f);
+    DetailShot("detail-sizes");
+    EXPECT_TRUE(detail->panelChooseSize->activeInHierarchy());
+    detail->ChooseSizeBack();
+    DetailShot("detail-sizes-back");
+}
 
+TEST_P(MapPanelScreens, PausePanel) {
     map->ClickPause();
     Wait(0.6f);
     Shot("pause", "goPausePanelBox");
-    map->ClosePauseMenu();
-    Wait(0.6f);
+}
 
+TEST_P(MapPanelScreens, MessagePanel) {
     map->ShowMessage(
         "You have finished the first world!  There are many more worlds to explore, tap the 'lock' button at the top "
         "of the map!");
     Wait(0.6f);
     Shot("message", "goMessagePanelBox");
-    map->CloseMessagePanel();
-    Wait(0.6f);
+}
 
+TEST_P(MapPanelScreens, ReviewRequestPanel) {
     map->ShowReviewRequest();
     Wait(0.6f);
     Shot("review", "goReviewRequestPanelBox");
